In the records dialog, a visit's heading names the full date when the visit ends on another day than it began. The lines below it give only the clock time. In a visit that runs past midnight, an action, event or report from the second day therefore reads as if it belonged to the first. Please make each timed line show its full date and time when it falls on another local day than the visit's start. Lines from the starting day, visits without a valid start, and the headings should read exactly as they do now.

Three kinds of line carry a time in `visitLines`: the actions from `net.listed`, the events through `eventText`, and the reports. All three convert the stored time to local time and format it with "HH:mm". The day is dropped at that point, and nothing else in the line's text restores it. The net setting changes come from `changeText(c)` with no time of their own, so they are not part of the problem.

The heading already handles this. `visitHeading` compares `end.date()` with `start.date()` and appends the full date and time when they differ, or only the clock time when the day is the same and the minute is not. The fitter therefore sees a heading that spans two dates above lines that never say which date they mean. Position does not settle it either, because actions, events and reports are listed one section after another, so the clock can run backwards between sections without the day having changed.

Take a visit that starts at 23:40 on 2026-05-12 local time, with a report `summary.pdf` written at 00:20 the next day. Today the report line reads "00:20 report summary.pdf", which looks like a time more than 23 hours before the visit began. With the new rule it reads "2026-05-13 00:20 report summary.pdf". A report in the same visit at 23:50 reads "23:50 report summary.pdf" both before and after, because its date equals the visit's starting date.

I want the lines to follow the heading's rule, so I put the choice of format into one small helper, `timeBeside`. It takes a local time and a day, and returns "HH:mm" if the time is on that day and "yyyy-MM-dd HH:mm" otherwise. `visitHeading` uses it for the end time as well. The two places then share one date format, and a later change to it cannot leave the heading and the lines disagreeing about how an end or an event is written.

The heading's output must not move. Its branches stay: another day gives " - " followed by the helper's text, which is the full date and time, and the same day with a different minute gives "-" followed by the helper's text, which is then the clock alone. For a visit from 14:03 to 14:40 that is still "-14:40" after the start. An end in the same minute still adds nothing, because the helper's "HH:mm" text equals the start's.

A start that is not valid needs a decision. Its date is null, so comparing every line against it would put the date on all of them, a change nobody asked for. The heading currently writes the full date for a valid end beside an invalid start, and that should stay too. I therefore keep the helper strict and handle the missing start in `visitLines`: a local lambda, `lineTime`, compares against the visit's day when that is valid and against the line's own day otherwise, which yields the clock alone as now. A line whose own time is invalid formats to an empty string with either pattern, so that case is unchanged.

`eventText` formats the time itself at present and knows nothing about the visit. I could pass it the starting day, but then it would need the invalid-start rule as well. It is simpler to hand it the finished time text: the parameter keeps the name `time`, so the code after it goes on using the same variable. The function sits in an unnamed namespace, so its signature is free to change. `visitLines` keeps its own signature and needs no new argument, since the record it receives already holds `visit.started`.

One alternative is to insert a separate line naming the day wherever it changes. With three sections, each in its own order, that would mean tracking the day across sections and sometimes naming the earlier day again. It would also add rows to the dialog that stand for nothing the visit did. Another is to write the date only on the first line of a new day, but the next line would then be ambiguous when read alone. Dating each line from another day costs a little width and leaves every line complete in itself.

The comparison has to be made on local dates, because the stored times are UTC and the fitter reads local ones. Two times on different UTC days can share one local day, and then no date should appear. Both sides go through `toLocalTime()` before their dates are taken. The comparison is for inequality, so a line dated before the visit's start also gets its date. That is right for a visit and an event that carry unrelated times, which an imported file can probably produce.

A test should build its times in local time, so that it does not depend on the machine's zone. It should pin an action, an event and a report after midnight with the full date, and the same three on the starting day with the clock alone. It should also check that a record without a valid start keeps "HH:mm", and that the headings for a same-day, a same-minute and a next-day end are unchanged.

@@ -2,9 +2,10 @@
  * Turns car records into the plain text the records dialog shows. visitLines builds one visit's
  * lines: net setting changes through netChanges and changeText, then the actions listed by name,
  * then the events, with their text from eventText and their kind from eventLineKind, then the
- * reports, which carry their id and name. visitImage picks the image a visit's changes are read
- * against. dayText, visitHeading and recognitionHeadline format days and headings in fixed English
- * wording.
+ * reports, which carry their id and name. The time of an action, event or report is the clock
+ * alone on the day the visit began and has its date on any other day, written as visitHeading
+ * writes the visit's end. visitImage picks the image a visit's changes are read against. dayText,
+ * visitHeading and recognitionHeadline format days and headings in fixed English wording.
  */
 #include "Timeline.h"
 
@@ -48,6 +49,18 @@
     return QString();
 }
 
+namespace {
+
+// A local time as it is written beside `day`: the clock alone ("14:40") on that day, the full date
+// and time ("2026-05-13 00:20") on any other.
+QString timeBeside(const QDateTime &local, const QDate &day)
+{
+    return local.toString(
+        local.date() == day ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
+
 QString visitHeading(const records::Visit &v)
 {
     const QDateTime start = v.started.toLocalTime();
@@ -57,10 +70,11 @@
     // "14:03-14:40". An end in the same minute adds nothing.
     if (v.ended.isValid()) {
         const QDateTime end = v.ended.toLocalTime();
+        const QString endText = timeBeside(end, start.date());
         if (end.date() != start.date())
-            when += end.toString(QStringLiteral(" - yyyy-MM-dd HH:mm"));
-        else if (end.toString(QStringLiteral("HH:mm")) != start.toString(QStringLiteral("HH:mm")))
-            when += end.toString(QStringLiteral("-HH:mm"));
+            when += QStringLiteral(" - ") + endText;
+        else if (endText != start.toString(QStringLiteral("HH:mm")))
+            when += QLatin1Char('-') + endText;
     }
     QStringList parts { when };
     if (!v.source.isEmpty())
@@ -76,10 +90,10 @@
 
 namespace {
 
-QString eventText(const records::VisitEvent &e, const FaultTexts &faults)
+// `time` is the event's time as its line shows it, with the date where the line needs one.
+QString eventText(const records::VisitEvent &e, const QString &time, const FaultTexts &faults)
 {
     using records::EventKind;
-    const QString time = e.time.toLocalTime().toString(QStringLiteral("HH:mm"));
     // A path shows only its file name; a detail that yields no file name is shown whole.
     const QString name = QFileInfo(e.detail).fileName().isEmpty() ? e.detail : QFileInfo(e.detail).fileName();
     switch (e.kind) {
@@ -146,6 +160,13 @@
     const TimeBases &timeBases, const LanguageTexts &texts, const FaultTexts &faults)
 {
     std::vector<TimelineLine> out;
+    // A visit can run past midnight: a line from another day than the visit began names its date.
+    // Without a valid start there is no day to compare with, and the clock alone is shown.
+    const QDate visitDay = v.visit.started.toLocalTime().date();
+    const auto lineTime = [visitDay](const QDateTime &time) {
+        const QDateTime local = time.toLocalTime();
+        return timeBeside(local, visitDay.isValid() ? visitDay : local.date());
+    };
     // The entries are read against `current`; the lambda names a field's control action in the
     // chosen language, or gives nothing for a field whose control string is empty.
     const NetChanges net = netChanges(v.entries, current, timeBases, [&texts](const FieldDef &field) {
@@ -155,17 +176,16 @@
         out.push_back({ TimelineLine::Kind::Change, changeText(c), QString(), QString() });
     for (const JournalEntry &e : net.listed)
         out.push_back({ TimelineLine::Kind::Action,
-            QStringLiteral("%1 %2").arg(
-                e.time.toLocalTime().toString(QStringLiteral("HH:mm")), journalActionName(e.action, texts)),
+            QStringLiteral("%1 %2").arg(lineTime(e.time), journalActionName(e.action, texts)),
             QString(), QString() });
     // A visit that changed nothing and did nothing else says so.
     if (net.lines.empty() && net.listed.empty() && v.events.empty() && v.reports.empty())
         out.push_back({ TimelineLine::Kind::Change, QStringLiteral("no changes"), QString(), QString() });
     for (const records::VisitEvent &e : v.events)
-        out.push_back({ eventLineKind(e.kind), eventText(e, faults), QString(), QString() });
+        out.push_back({ eventLineKind(e.kind), eventText(e, lineTime(e.time), faults), QString(), QString() });
     for (const records::VisitReport &r : v.reports)
         out.push_back({ TimelineLine::Kind::Report,
-            QStringLiteral("%1 report %2").arg(r.time.toLocalTime().toString(QStringLiteral("HH:mm")), r.fileName),
+            QStringLiteral("%1 report %2").arg(lineTime(r.time), r.fileName),
             r.id, r.fileName });
     return out;
 }
